While a movie player starts, the program puts its own web engine switches into QTWEBENGINE_CHROMIUM_FLAGS, and they stay there for as long as the program runs. Everything it starts later inherits them, so a link's browser built on the same web engine runs with switches meant for one small local movie. HandBackEnvironment() should restore this variable too, as it does GLIBC_TUNABLES: exactly the user's value, or unset if there was none. The engine must still start with the same switches as today, including for a player created after the environment was handed back.

PrepareEngine() ends by writing the switches it has assembled into QTWEBENGINE_CHROMIUM_FLAGS with qputenv, and HandBackEnvironment() never touches that variable. It restores GLIBC_TUNABLES and nothing else. The comment above LendEnvironment() already gives the reason for restoring a variable: this program hands its environment on to everything it starts, and a calculator or a link's browser should get the user's own settings. The engine's switches deserve the same treatment, but they are set on a different path that has no way back.

The consequence is concrete when a link opens in a browser that uses the same web engine. That browser probably reads the variable at its own start and takes over --single-threaded and --no-wasm-tier-up for its script engine. Those are sensible for a page that plays one movie and a poor choice for general browsing. A program that does not use the web engine ignores the variable, so the effect is easy to overlook.

Take a user who has not set the variable, in the case where PrepareEngine() appends --no-unsandboxed-zygote. Today, after HandBackEnvironment(), the variable still holds --disable-features=AudioServiceOutOfProcess, then the --js-flags group, then --no-unsandboxed-zygote. With the new behaviour the variable has that same value while the engine starts, and it is unset after the hand-back.

Now take a user who has set it to --force-dark-mode. Today the value after the hand-back is our switches, a space and --force-dark-mode. Under the new lines that combined value is lent, so the user's switch still comes last, and afterwards the variable is exactly --force-dark-mode again.

The simplest approach would be to remember the old value inside PrepareEngine() and restore it in HandBackEnvironment(). That fails for a later player. PrepareEngine() does its work once per process, so after a hand-back nothing would set the switches again. The declaration of HandBackEnvironment() says that it is also called when no page will run, and in that case I cannot be sure that the engine has read its switches yet. A second player could then start the engine without them.

So I separate assembling the switches from putting them into the environment. PrepareEngine() keeps assembling them once, in the same order and with the user's own at the end, but stores the result instead of exporting it. LendEnvironment() exports the stored value. NewProfile() already calls PrepareEngine() and then LendEnvironment() before it constructs the QWebEngineProfile, so the switches are in place at the moment they are needed, for the first profile and for each later one. If the engine is already running, setting them again should do no harm, because it reads them only at its start.

The stored value has to be a property of the application rather than a static variable. The comment in PrepareEngine() warns that the library may be loaded more than once, from another folder, and each copy has its own statics. Only the first copy assembles the switches, so a second copy with a static string would find it empty and lend nothing. A property on qApp is the same for both copies.

Two copies also raise the question of who hands back. Suppose that the first copy has lent the switches and the second one calls LendEnvironment() before they are restored. If the second copy lent them as well, it would record our value as the user's and could write it back after the first copy had already cleaned up. I therefore compare the variable with the stored switches and leave it alone when they are equal. The copy that set the variable is then the one that restores it.

GLIBC_TUNABLES has an equivalent check already, because LendEnvironment() returns when the value contains glibc.malloc.arena_max. That early return cannot stay in its present form, though. A user with glibc.malloc.arena_max=4 would leave the function before the switches are reached, and the engine would start without them. The check becomes a condition around the tunables alone, so this user's setting still wins and the switches are lent regardless. The first early return, on g_tunablesChanged, has to go for the same reason.

With two variables to lend, a second pair of globals next to g_userTunables and g_tunablesChanged would duplicate the save and restore logic. I prefer a small class, LentVariable, that holds the variable's name, the user's value and whether it is lent. Its Lend() does nothing when the variable is already lent, so a repeated call cannot overwrite the remembered value with ours. Its HandBack() does nothing when the variable is not lent. Both properties match what the header promises for the two public functions.

The remembered value stays a std::optional<QByteArray>, because a variable that is set but empty differs from one that is not set. HandBack() writes the empty value back in the first case and calls qunsetenv in the second. GLIBC_TUNABLES keeps its present results. For example, glibc.malloc.tcache_count=0 becomes glibc.malloc.tcache_count=0:glibc.malloc.arena_max=1 while it is lent, and returns to its original text afterwards.

LendEnvironment() is a public function, so it could be called before any profile has been created. The property is then missing and converts to an empty QByteArray. I skip the switches in that case, since exporting an empty value would hide the user's own for no benefit. The tunables are still lent, as today. The function does now depend on qApp, which should be no restriction, since a player needs a running application anyway.

No caller has to change. FlashControl gets its profile from NewProfile() and calls HandBackEnvironment() itself, and both keep their signatures. The one difference that the rest of the program can notice is the intended one: QTWEBENGINE_CHROMIUM_FLAGS, when read after the hand-back, gives the user's value. The comments have to follow, because PrepareEngine() no longer exports the switches and the text above LendEnvironment() speaks only of arenas.

A test should create a profile, check that the variable contains --single-threaded, call HandBackEnvironment() and compare the variable with its value at the beginning, once for an unset variable and once for --force-dark-mode. It should then create a second profile and expect the same combined value as the first time, with the user's switch occurring once. A further case should set glibc.malloc.arena_max=4 beforehand and check that GLIBC_TUNABLES stays untouched while the switches are still lent. Because the switches are assembled once per process, the cases with different user switches need separate processes.

@@ -32,11 +32,50 @@
 
 namespace {
 
-// The user's GLIBC_TUNABLES (none: unset), while the engine's processes start with ours.
-std::optional<QByteArray> g_userTunables;
-bool g_tunablesChanged = false;
+// The variable the web engine reads its switches from when it starts.
+constexpr char kFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+// The property of the application that keeps the switches PrepareEngine() put together: every
+// loaded copy of the library finds the same ones there.
+constexpr char kEngineFlags[] = "korvane.flash.engineFlags";
 
-// Before the first page: how the web engine is started for a local movie player.
+// A variable of the environment that holds a value of ours while the engine's processes start,
+// and what the user had in it.
+class LentVariable {
+public:
+    explicit LentVariable(const char* name) : name_(name) {}
+
+    // Sets the variable until HandBack(). Does nothing when it is already lent: the value kept
+    // as the user's must not be ours.
+    void Lend(const QByteArray& value)
+    {
+        if (std::exchange(lent_, true))
+            return;
+        user_ = qEnvironmentVariableIsSet(name_) ? std::optional(qgetenv(name_)) : std::nullopt;
+        qputenv(name_, value);
+    }
+
+    // Puts the user's own value back. Does nothing when the variable is not lent.
+    void HandBack()
+    {
+        if (!std::exchange(lent_, false))
+            return;
+        if (user_)
+            qputenv(name_, *user_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> user_;  // none: unset
+    bool lent_ = false;
+};
+
+LentVariable g_tunables("GLIBC_TUNABLES");
+LentVariable g_flags(kFlagsVariable);
+
+// Before the first page: how the web engine is started for a local movie player. The switches
+// are only put together and kept here; LendEnvironment() puts them into the environment.
 void PrepareEngine()
 {
     // Once per process: the library may be loaded more than once (from another folder), and
@@ -71,7 +110,7 @@
     // - with no such threads the engine's code is never recompiled by the optimising compiler
     //   (the work is queued for threads that do not exist), so its code need not count calls
     //   and loops towards that: 15-25 ms less at the start, nothing changes later.
-    const QByteArray user = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    const QByteArray user = qgetenv(kFlagsVariable);
     QByteArray flags = "--disable-features=AudioServiceOutOfProcess "
                        "--js-flags=\"--wasm-lazy-compilation --wasm-lazy-validation --single-threaded "
                        "--no-wasm-tier-up\"";
@@ -89,7 +128,7 @@
         flags += " --no-unsandboxed-zygote";
     if (!user.isEmpty())
         flags += ' ' + user;
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    qApp->setProperty(kEngineFlags, flags);
 }
 
 }  // namespace
@@ -101,32 +140,35 @@
 // hands on to everything it starts: HandBackEnvironment() puts the user's own back once the
 // page's process runs, before a calculator or a link's browser can start. A setting of the
 // user's own for the arenas wins.
+//
+// The engine's switches are lent in the same way: a link's browser may be built on the same web
+// engine, and would start with switches meant for one small movie. They are lent again for each
+// new profile: if they were handed back because no page came, the engine may not have read them
+// yet.
 void LendEnvironment()
 {
-    if (g_tunablesChanged)
-        return;
     const QByteArray tunables = qgetenv("GLIBC_TUNABLES");
-    if (tunables.contains("glibc.malloc.arena_max"))
-        return;
-    g_userTunables = qEnvironmentVariableIsSet("GLIBC_TUNABLES") ? std::optional(tunables) : std::nullopt;
-    g_tunablesChanged = true;
-    qputenv("GLIBC_TUNABLES", (tunables.isEmpty() ? QByteArray() : tunables + ':') + "glibc.malloc.arena_max=1");
+    if (!tunables.contains("glibc.malloc.arena_max"))
+        g_tunables.Lend((tunables.isEmpty() ? QByteArray() : tunables + ':') + "glibc.malloc.arena_max=1");
+
+    // Switches that are already there may have been lent by another copy of the library, which
+    // then hands them back itself.
+    const QByteArray flags = qApp->property(kEngineFlags).toByteArray();
+    if (!flags.isEmpty() && qgetenv(kFlagsVariable) != flags)
+        g_flags.Lend(flags);
 }
 
 void HandBackEnvironment()
 {
-    if (!std::exchange(g_tunablesChanged, false))
-        return;
-    if (g_userTunables)
-        qputenv("GLIBC_TUNABLES", *g_userTunables);
-    else
-        qunsetenv("GLIBC_TUNABLES");
+    g_tunables.HandBack();
+    g_flags.HandBack();
 }
 
 QWebEngineProfile* NewProfile()
 {
     PrepareEngine();
-    // Before the engine starts (the sandbox's processes start with it) and before the page.
+    // Before the engine starts (it reads its switches then, and the sandbox's processes start
+    // with it) and before the page.
     LendEnvironment();
     RegisterPlayerScheme();
     return new QWebEngineProfile();  // off the record: nothing is written to disk
